The phone pane's control buttons react when the pointer is over them, but pressing one changes nothing further on screen, so the user cannot tell that the press has registered until its effect arrives. An enabled button should look pushed in while the mouse button is held on it: a stronger fill and border, with the glyph and label moved slightly down. If the pointer slides off before release, the button should return to its unpressed look, because releasing there does not click. Buttons that are not pressed, disabled ones included, should look as they do today.

phone_control_button obtains a ui::ClickArea from clickable_area when the button is enabled, but for drawing it takes only area.hover, which it stores in h. The fill blends from t.control toward t.border by 0.45 of h, and the border blends from t.border toward t.focus_ring by 0.35 of h. Neither blend depends on whether the mouse button is down, and neither do label_y or the glyph box.

ClickArea already carries what is missing. Its pressed field says that the area holds the pointer with the button down, and hovered says that the pointer is over it. The need is therefore purely one of drawing: the state is known in every frame and simply goes unused. No header has to change, and the function's signature and return value stay as they are.

The first decision is which condition counts as a press. Using pressed alone would be wrong, because the area keeps holding the pointer after the user drags away from the button, whereas clicked requires the release to happen over the area. A button that still looked pushed in at that point would promise a click that does not come. I therefore require both pressed and hovered, so the look follows what a release would do at that moment.

The second decision is whether to switch or to animate. An instant switch would look abrupt beside the hover, which is a smoothed value, and the toolkit already has a Press channel and ui::animate for this. The hover settles at 14 per second by default. At that rate a press covers only about 0.21 of its way in one 60 Hz frame, so a quick click would barely show. I use 30 per second, which gives about 0.39 after one frame and about 0.63 after two.

For the colours I keep the two existing blends and add a press term to each share, instead of introducing a new colour. A full press adds 0.35 to the fill's share and 0.40 to the border's. With h at 1, the fill's share is 0.45 today, pressed or not; with the press term it rises to 0.80 when the press is complete. The border's share goes from 0.35 to 0.75 in the same way. Because the border moves toward the focus ring while the fill moves toward the plain border colour, the outline stays distinct from the fill. The clamps to 0..1 remain around both sums.

With the press value at 0 the added terms are zero, so both shares reduce to exactly 0.45 * h and 0.35 * h. That matters because an idle or merely hovered button must be drawn as before. The corner radius of 7 logical pixels and the hairline border width also carry over. The rectangle r itself does not move or shrink, so the outline still matches the area that takes clicks.

Colour alone can be subtle on a dark theme, so the contents also move down. Here I want whole pixels only. The text layer rounds baselines to whole pixels, while strokes and rectangles can sit at fractions, so a fractional offset would let the glyph and the label drift apart during the animation. A whole-pixel offset moves both by the same amount and keeps the label at the same sub-pixel phase, which the glyph pass can reuse.

The full depth is the hairline width rounded to a whole number, and the offset is the press value times that depth, rounded again. Rounding the depth first is deliberate. At scale 1.5, multiplying the press by 1.5 directly would reach the second pixel only when the press is exactly 1, which a smoothed value approaches slowly, so a late jump could appear. With a depth of 2 the second pixel arrives at 0.75 instead. Since hairline is never below 1, the depth is at least one pixel at small scales too.

As an example, take an enabled, fully hovered button at scale 1 with frames of 1/60 s. Today, holding the mouse button for two frames leaves the fill share at 0.45 and the label at its resting height. With the change, the first frame gives a press of about 0.39, a fill share of about 0.59 and an offset of 0. The second gives about 0.63, a share of about 0.67 and an offset of 1 pixel. At scale 2 the offset is already 1 pixel in the first frame and reaches 2 in the third.

Disabled buttons need some care. The caller in the phone pane passes enabled as a variable, so a button may well become disabled just after it was pressed. If the press value advanced only while the button was enabled, it would freeze part-way and show up as a stale press when the button came back. I therefore advance it in every frame, with a target of 0 for a default-constructed ClickArea, but draw a disabled button with a press of 0. It keeps t.panel, the plain border and the resting position.

Both layouts have to follow. label_y is computed once and shared by the label-only button and the one with a glyph, so adding the offset there covers both labels. The glyph box has its own y and needs the same offset. Its x and size stay as they are, so nothing shifts sideways.

Tests should pin down four things: an idle or hovered button produces the same draw list as before; holding the pointer on a button for several frames raises the blend and moves label and glyph by the same whole number of pixels; dragging off while holding lets the look settle back; and a disabled button never shows a press. A press and release inside a single frame still clicks without a visible push, which I accept. It is also worth checking that the launcher keeps drawing frames while the value settles, as it probably already does for the hover.

@@ -1,13 +1,16 @@
 /*
  * Draws one phone-pane control button: a rounded rectangle whose fill and border blend toward
- * hover colours, then either a centred label or a small line glyph at the left with the label
- * centred in the width left over. draw_glyph builds each glyph from an icon, stroked paths,
- * outlined rectangles or an arc, all sized from the box's side. Only an enabled button registers a
- * click area; a disabled one keeps a default-constructed ClickArea.
+ * hover colours, and further while the button is pressed, then either a centred label or a small
+ * line glyph at the left with the label centred in the width left over. A press also moves the
+ * glyph and the label down by a whole number of pixels. draw_glyph builds each glyph from an icon,
+ * stroked paths, outlined rectangles or an arc, all sized from the box's side. Only an enabled
+ * button registers a click area; a disabled one keeps a default-constructed ClickArea and is drawn
+ * unpressed.
  */
 #include "screens/phone_button.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <orvl_gpu/draw/draw_list.hpp>
@@ -16,6 +19,26 @@
 
 namespace orvl::screens {
 namespace {
+
+// Press values settle at this rate per second, about twice as fast as the hover, so that a short
+// click shows too.
+constexpr float kPressRate = 30.0f;
+
+// How far the button is pushed in, 0..1. It counts as pressed only while the pointer is still over
+// it, since a release elsewhere is no click. The value also settles while the button is disabled, so
+// that no stale press shows when it is enabled again; a disabled button itself is drawn unpressed.
+float press_value(ui::Ui& ui, std::string_view id, const ui::ClickArea& area, bool enabled) {
+  const bool down = area.pressed && area.hovered;
+  const float v = ui::animate(ui, id, ui::AnimChannel::Press, down ? 1.0f : 0.0f, kPressRate);
+  return enabled ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How many pixels the glyph and the label move down at press value p. Always a whole number: text
+// baselines snap to whole pixels, so a fraction would move the glyph and the label apart.
+float press_offset(const ui::Ui& ui, float p) {
+  const float depth = std::round(hairline(ui));
+  return std::round(p * depth);
+}
 
 // The glyph drawn in box g (a square) at line width k.
 void draw_glyph(ui::Ui& ui, PhoneGlyph glyph, Rect g, float k, Rgba c) {
@@ -60,6 +83,17 @@
   }
 }
 
+// The button's rectangle at hover value h and press value p, both 0..1. Full hover moves the fill 45%
+// of the way to the border colour and the border 35% toward the focus ring; a full press adds 35% to
+// the fill's share and 40% to the border's. A disabled button takes the panel colour.
+ui::RectStyle button_face(const ui::Ui& ui, float h, float p, bool enabled) {
+  const ui::Theme& t = ui.theme;
+  const float fill_share = std::clamp(0.45f * h + 0.35f * p, 0.0f, 1.0f);
+  const float border_share = std::clamp(0.35f * h + 0.40f * p, 0.0f, 1.0f);
+  const Rgba fill = enabled ? ui::blend(t.control, t.border, fill_share) : t.panel;
+  return solid(fill, 7 * ui.scale, ui::blend(t.border, t.focus_ring, border_share), hairline(ui));
+}
+
 }  // namespace
 
 bool phone_control_button(ui::Ui& ui, std::string_view id, Rect r, std::string_view label, PhoneGlyph glyph,
@@ -68,15 +102,13 @@
   const float s = ui.scale;
   ui::ClickArea area;
   if (enabled) area = ui::clickable_area(ui, id, r);
-  const float h = area.hover;
-  // Full hover moves the fill 45% of the way to the border colour and the border 35% toward the
-  // focus ring; a disabled button takes the panel colour.
-  const Rgba fill = enabled ? ui::blend(t.control, t.border, std::clamp(0.45f * h, 0.0f, 1.0f)) : t.panel;
-  ui::draw_rect(ui, r, solid(fill, 7 * s, ui::blend(t.border, t.focus_ring, std::clamp(0.35f * h, 0.0f, 1.0f)),
-                             hairline(ui)));
+  const float press = press_value(ui, id, area, enabled);
+  const float sink = press_offset(ui, press);
+  // Only the contents sink; the rectangle stays on the area that takes the clicks.
+  ui::draw_rect(ui, r, button_face(ui, area.hover, press, enabled));
   const Rgba c = enabled ? t.text : t.text_disabled;
-  // In both layouts the label's top sits 7.5 px above the button's middle.
-  const float label_y = r.y + r.h / 2.0f - 7.5f * s;
+  // In both layouts the label's top sits 7.5 px above the button's middle, lowered by the press.
+  const float label_y = r.y + r.h / 2.0f - 7.5f * s + sink;
 
   if (glyph == PhoneGlyph::LabelOnly) {
     const ui::TextStyle style = text_style(c, 11.5f, 500);
@@ -87,7 +119,7 @@
     return area.clicked;
   }
   const float g = 12.5f * s;
-  const Rect box{r.x + 8 * s, r.y + r.h / 2.0f - g / 2.0f, g, g};
+  const Rect box{r.x + 8 * s, r.y + r.h / 2.0f - g / 2.0f + sink, g, g};
   // The stroke is 1.5 px at scale but never thinner than 1.2, so glyphs stay visible at small
   // scales.
   draw_glyph(ui, glyph, box, std::max(1.5f * s, 1.2f), c);
